Restarting a service reports success as soon as the start request is accepted, even if the service is still starting and then fails. Report success once the service is actually running, and failure if it stops again or takes too long, so that users can trust a repair's result.

RestartService returns true as soon as platform::start_service returns true. That call only says that the request was accepted: service_control.h states that a start leaves the service in SERVICE_START_PENDING. A service that dies during its own start-up, or hangs there, is therefore reported as restarted. The two recovery functions turn this result into a diagnosis state, so the user would see a successful repair while the connection still does not work.

I want the start to get the same treatment as the stop, which is already polled within a bound. After an accepted start I query the state and keep polling while it is SERVICE_START_PENDING, for at most kStartWait. The function then returns true for SERVICE_RUNNING and false otherwise. Waiting simply until the state equals SERVICE_RUNNING would also work, but a service that has fallen back to SERVICE_STOPPED would then cost the full 30 s before the failure is reported. The start gets its own deadline, because a slow stop may already have used up the first one. The checks run on worker threads, so the longer wait is acceptable.

Take a service that needs 500 ms to start. Today the function returns true while the state is still 2, SERVICE_START_PENDING. With the wait it sleeps about five times for 100 ms, reads 4, SERVICE_RUNNING, and returns true. If the service goes from 2 to 1, SERVICE_STOPPED, today's result is still true, whereas the new result is false at the next query. A service that starts without delay is already running at the first query, so it causes no sleep.

A service that can no longer be queried gives an empty optional, which ends the loop and counts as failure; the log line then shows 0. A service that needs more than 30 s to start now gives false even if it comes up later, which I accept as the price of a bounded wait. A test should pin down a delayed start that ends in SERVICE_RUNNING, and a start that outlasts the bound. Both can use the virtual clock, since the loop sleeps through platform::Clock.

@@ -30,8 +30,10 @@
 
 constexpr const char* kAmdsService = "Apple Mobile Device Service";
 constexpr const char* kBonjourService = "Bonjour Service";
-// RestartService looks at the service every 100 ms for at most 30 s, so about 300 times.
+// RestartService looks at the service every 100 ms, for at most 30 s while it stops and for at
+// most another 30 s while it starts.
 constexpr std::chrono::milliseconds kStopWait{30000}, kStopPoll{100};
+constexpr std::chrono::milliseconds kStartWait{30000}, kStartPoll{100};
 
 // The product's files beside the program, by their names here.
 constexpr std::array<const char*, 6> kProductFiles = {
@@ -222,6 +224,19 @@
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"Failed to start service %S.", service_name.c_str());
     return false;
   }
+  // An accepted start only leaves the service starting: wait for the outcome, within a bound of
+  // its own. A service that stops again ends the wait at once.
+  until = clock->now() + kStartWait;
+  std::optional<uint32_t> state = platform::query_service_status(service_name);
+  while (state == platform::SERVICE_START_PENDING && clock->now() < until) {
+    clock->sleep_for(kStartPoll);
+    state = platform::query_service_status(service_name);
+  }
+  if (state != platform::SERVICE_RUNNING) {
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"Service %S is not running after its start, state(%d)",
+             service_name.c_str(), state.value_or(0));
+    return false;
+  }
   return true;
 }
 
